Some of the run estimate tests would still pass if the rule they name were broken. The ten-minute window is tried only with a steady pace, so an average over the whole run gives the same answer. The wall clock stands still while the run's events go on, so reading a pause's end against the wrong moment goes unnoticed. Failed numbers, numbers the site did not answer for, and pauses not caused by the site are not tried.

Make these cases able to tell right from wrong, and keep the existing checks, so that a wrong time left does not slip through.

The table case for the ten-minute window does not test the window fully. It has twenty numbers ending one minute apart over twenty minutes. The last ten minutes hold ten of them, which is 1 a minute, and the whole run holds twenty in twenty minutes, which is also 1 a minute. With 5 remaining, both readings give 300s. The case catches an estimate that divides all twenty numbers by ten minutes, but it passes for one that ignores the window altogether.

To separate the two readings, the pace has to change at the edge of the window. I add a slow start of five numbers two minutes apart, followed by twenty numbers thirty seconds apart. The window gives 20 in 10 minutes, so 2 a minute and 1200s for 40 remaining. An average over the whole run gives 25 in 20 minutes, so 1.25 a minute and 1920s. That mistake now fails on both fields.

I also want the opposite direction, because a run that slows down is where a stale average misleads the user with too short a time. Twenty numbers in the first ten minutes and ten in the next ten give 1 a minute and 300s for 5 remaining. The whole-run average would be 1.5 a minute and 200s. The steady case stays, under a name that says what it is, since it still catches old numbers being counted into a ten-minute span.

The edge itself matters in all three cases. Each has a number that ended exactly ten minutes before `now`, and the expected rates leave it out. The steady case already requires this: counting that number would make 11 in ten minutes, or 1.1 a minute. The new cases follow the same rule, so they put no fresh demand on the boundary, and the comment now says so. Building these sequences needs two runs of times end to end, so a small helper that concatenates two deques is enough. Giving `every` a variable gap would make every other call harder to read.

The second weakness is in the event test. It passes the same `wall` value with every event, while the steady time moves from `T0` to `T0 + 60s`. `ProgressEstimator::take` receives `wall_now` so that a pause's end, given in wall time, can be turned into a remaining duration. If an estimator kept the wall time from `RunStarted` and subtracted that instead, the present test could not tell, because the two values are identical. The expected 300s of pause would come out either way.

I let both clocks advance together through a local lambda that takes the event and the seconds since the start. The pause then ends at `wall + 60s + 5min` and is seen at `wall + 60s`. The correct remainder is still 300s, so the expected 240s + 300s does not change, while a remainder measured from the start's wall time would be 360s. The alternative is to write both times out in each call, but that repeats the offset and makes it easy for the clocks to drift apart again.

The same test checks the pause only at the moment it begins. I add an estimate at `T0 + 120s`: two numbers in two minutes is 1 a minute, halved to 0.5 by the browser given up, so the 4 numbers left take 480s, and the pause has 240s to go. At `T0 + 480s` the pause has been over for two minutes. The halved rate is then 0.125 a minute and the time left is 1920s with nothing added. Together these show that the pause counts down and then drops out.

The event test tries only one `PauseReason`, `SiteDidNotAnswer`. The header describes the time left as including what remains of a pause for the site, so a wait for the pace or for a browser restart should add nothing. A pace wait in particular is already reflected in the measured rate, and adding it would count it twice. I send both other kinds first, with the same end, and expect the 240s to stand before the site's pause raises it. Sending them first avoids asking what they would do to a site pause already under way, which the header does not settle.

Outcomes are the last gap. The event test uses `Record`, `Skipped` and `Stopped`, so `Failed` and `SiteDidNotAnswer` could be treated wrongly without notice. `is_walked` is documented as what the run's progress takes: a failed number is done with for this run, while a stop or the site's absence leaves the number for later. The estimator probably relies on it, and that is the behaviour I want pinned.

A separate table over all five `NumberEnd` values is clearer than squeezing two more numbers into the event test, whose arithmetic depends on exactly two having counted. Each row starts a run of five and ends one number after a minute. If the number counts, the result is 1 a minute and 240s for the other four; otherwise it is 0 and no time left. I write the expected flag by hand in each row instead of calling `is_walked`, because otherwise a mistake in that function would change the expectation along with the result.

I choose values that divide evenly, because I do not want these tests to depend on how a fraction of a second is rounded. For the same reason I avoid an estimate at the instant the pause ends, where the halved rate is one sixth of a number a minute. What should be pinned here is which numbers, which span and which pauses count.

@@ -19,6 +19,12 @@
     std::deque<SteadyTime> times;
     for (int i = 0; i < n; ++i) times.push_back(first + gap * i);
     return times;
+}
+
+// The times of `first`, then those of `second`.
+std::deque<SteadyTime> joined(std::deque<SteadyTime> first, const std::deque<SteadyTime>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(EstimateProgress, FollowsTheTable) {
@@ -44,8 +50,15 @@
         // A resumed run counts from its own start: the numbers walked before
         // are not in `ended` and not in `remaining`.
         {"a resume", input(120s, every(20s, 6, T0 + 20s), 10), 3, 200s},
-        // Older than ten minutes no longer counts.
-        {"the last ten minutes", input(20min, every(1min, 20, T0 + 1min), 5), 1, 300s},
+        // Only the last ten minutes count; a number that ended exactly ten
+        // minutes ago is out. The pace changes there, so that an average over
+        // the whole run gives something else.
+        {"a steady pace past ten minutes", input(20min, every(1min, 20, T0 + 1min), 5), 1, 300s},
+        {"a slow start is forgotten",
+         input(20min, joined(every(2min, 5, T0 + 2min), every(30s, 20, T0 + 10min + 30s)), 40), 2,
+         1200s},
+        {"a fast start is forgotten",
+         input(20min, joined(every(30s, 20, T0 + 30s), every(1min, 10, T0 + 11min)), 5), 1, 300s},
     };
     {
         Case paused{"a pause for the site adds what is left of it",
@@ -73,22 +86,62 @@
 TEST(EstimateProgress, FollowsARunsEvents) {
     ProgressEstimator estimator;
     const auto wall = std::chrono::system_clock::now();
+    // Both clocks go on together, as they do during a run.
+    auto take = [&](const RunEvent& event, std::chrono::seconds since_start) {
+        estimator.take(event, T0 + since_start, wall + since_start);
+    };
     RunStarted started{10, 4, {}};
     started.options.browsers = 2;  // the run says how many, before any starts
-    estimator.take(started, T0, wall);
-    estimator.take(BrowserChanged{1, BrowserState::Starting}, T0, wall);
+    take(started, 0s);
+    take(BrowserChanged{1, BrowserState::Starting}, 0s);
     EXPECT_FALSE(estimator.estimate(T0 + 10s).left);
-    estimator.take(NumberEnded{5, NumberEnd::Record, {}, 1}, T0 + 30s, wall);
-    estimator.take(NumberEnded{6, NumberEnd::Stopped, {}, 2}, T0 + 40s, wall);  // walked again
-    estimator.take(NumberEnded{6, NumberEnd::Skipped, {}, 2}, T0 + 60s, wall);
+    take(NumberEnded{5, NumberEnd::Record, {}, 1}, 30s);
+    take(NumberEnded{6, NumberEnd::Stopped, {}, 2}, 40s);  // walked again
+    take(NumberEnded{6, NumberEnd::Skipped, {}, 2}, 60s);
     // 2 in the first minute, 4 left.
     EXPECT_DOUBLE_EQ(estimator.estimate(T0 + 60s).per_minute, 2);
     EXPECT_EQ(estimator.estimate(T0 + 60s).left, 120s);
-    estimator.take(BrowserChanged{2, BrowserState::GivenUp}, T0 + 60s, wall);
-    estimator.take(BrowserChanged{1, BrowserState::Starting}, T0 + 60s, wall);  // a restart
+    take(BrowserChanged{2, BrowserState::GivenUp}, 60s);
+    take(BrowserChanged{1, BrowserState::Starting}, 60s);  // a restart
     EXPECT_EQ(estimator.estimate(T0 + 60s).left, 240s);
-    estimator.take(Paused{wall + 5min, PauseReason::SiteDidNotAnswer, 1}, T0 + 60s, wall);
+    // Only a pause for the site adds to the time left.
+    const auto pause_end = wall + 60s + 5min;
+    take(Paused{pause_end, PauseReason::Pace, 1}, 60s);
+    take(Paused{pause_end, PauseReason::BrowserRestart, 1}, 60s);
+    EXPECT_EQ(estimator.estimate(T0 + 60s).left, 240s);
+    take(Paused{pause_end, PauseReason::SiteDidNotAnswer, 1}, 60s);
     EXPECT_EQ(estimator.estimate(T0 + 60s).left, 240s + 300s);
+    // A minute later the pace has halved and the pause has four minutes to go.
+    EXPECT_EQ(estimator.estimate(T0 + 120s).left, 480s + 240s);
+    // The pause is over.
+    EXPECT_EQ(estimator.estimate(T0 + 480s).left, 1920s);
+}
+
+TEST(EstimateProgress, CountsTheNumbersTheRunIsDoneWith) {
+    struct Case {
+        const char* name;
+        NumberEnd outcome;
+        bool counts;  // else the number is still to walk
+    };
+    const std::vector<Case> cases = {
+        {"a record", NumberEnd::Record, true},
+        {"a skip", NumberEnd::Skipped, true},
+        {"a failure", NumberEnd::Failed, true},
+        {"the site stayed away", NumberEnd::SiteDidNotAnswer, false},
+        {"a stop", NumberEnd::Stopped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressEstimator estimator;
+        const auto wall = std::chrono::system_clock::now();
+        estimator.take(RunStarted{5, 0, {}}, T0, wall);
+        estimator.take(NumberEnded{1, c.outcome, {}, 1}, T0 + 60s, wall + 60s);
+        const Estimate estimate = estimator.estimate(T0 + 60s);
+        std::optional<std::chrono::seconds> left;
+        if (c.counts) left = 240s;  // 1 in the first minute, 4 left
+        EXPECT_DOUBLE_EQ(estimate.per_minute, c.counts ? 1.0 : 0.0);
+        EXPECT_EQ(estimate.left, left);
+    }
 }
 
 TEST(SpokenTimeLeft, RoundsToWholeMinutes) {
